The value text ignores what sort of parameter it describes. A switch with a percent format reads "100%", a choice with the plain format reads "2.00" instead of its name, and a plain whole-number parameter shows two decimals that it can never use. Switches should read as a Spanish word, and a tempo-sync switch should say whether it follows the tempo or runs free. Choices that have names should show the selected name. Plain whole numbers should have no decimals, and a plus sign when positive in a range that reaches below zero. Continuous parameters must read as they do now.

formatParamValue decides everything from spec.format. The function goes straight into the switch over the format, and the first case already shows the consequence: Percent multiplies the value by 100 and appends a percent sign, whatever kind of parameter the value belongs to. At the other end, Plain shares its branch with default and prints two decimals.

ParamSpec carries more than that. Its kind separates Float, Bool, Choice and Int, and its choices member holds the choice names joined by '|', or nullptr when there are none. None of this reaches the text today. The information needed for a readable value is therefore already in the argument, and the need is only to use it.

Take a choice with the names "1/2|1/4|1/8", the Plain format and the value 1. The present code ends in fixed (v, 2) and returns "1.00", which tells the user nothing about the note they picked. With the kind considered first, the same call splits the list, takes index 1 and returns "1/4".

A whole number is less severe but still awkward. An Int parameter from -12 to 12 at the value 3 reads "3.00" today. The decimals suggest a precision that the parameter does not have, and the missing sign hides that the range has two sides. The new text is "+3", while -3 gives "-3" and 0 gives a plain "0". In a range from 1 to 8, the value 3 simply reads "3".

I put the decision for switches and choices ahead of the format, because no format can say anything useful about them. On and off is not a percentage, and an index is not a quantity. If I handled them only inside the Plain branch, a switch whose row happens to carry Percent, which is the enumerator with value 0, would still read "100%". Asking for the kind first makes the result independent of what that column holds.

Whole numbers are different, because there the format can carry a real unit. An Int with a percent or millisecond format should keep that unit, so I leave those cases to their formatters and treat Int only in the branch that Plain and default share. That branch has no unit to lose, and a Float reaching it still gets its two decimals.

Adding new formats to the enumeration would be the other obvious route. It would mean changing the parameter table row by row to repeat what kind already states, and the two columns could then disagree. Reading kind directly needs no new data and covers future rows automatically.

For the choice index I use dsp::roundChoice, which rounds to the nearest integer with halves to even. The dsp header describes it as the rounding for choice values, so the name on screen should agree with the option the modules act on, provided they all go through that helper, which is probably so. A value of 2.5 therefore gives index 2. For the switch I use dsp::isOn in the same way, so exactly 0.5 still counts as off.

A choice value can lie outside its list, for instance when someone asks for the text of an arbitrary float. I clamp the index to the first and last name instead of returning an empty string, since a blank under a control looks like a drawing fault. With three names, the value 7 shows the third and -1 shows the first. A choice whose choices pointer is nullptr has no name to offer, so it falls through to its format and reads as before.

The names are UTF-8 literals, so they go through fromUtf8 before the string is split. Splitting on '|' with juce::StringArray::fromTokens and no quote characters leaves any quotation mark inside a name untouched. The split happens on each call, which is acceptable for a short list and a text that is built when a control is painted.

A switch reads "Activado" or "Desactivado". That pair is poor for tempo sync, where the interesting question is which clock governs the module, so an id ending in "_sync" reads "Al tempo" or "Libre" instead. The suffix is already a convention in this code: an LFO rate looks up its module's sync parameter by building an id with that ending. I do not add special words for other switches, because their ids give no equally clear rule.

The plus sign needs the same rule that formatSignedPercent already applies to an integer. I would rather have one small helper, signedInteger, than a second copy of the condition. The separate zero case in formatSignedPercent then becomes unnecessary, because an integer zero prints as "0" and the percent sign follows. For -0.25 both forms give "-25%", for 0.25 both give "+25%", and for 0.004 both round to 0 and give "0%".

Callers need no adjustment, since the signature stays and they already pass the complete spec. The knob prints whatever this function returns below its dial, so a knob attached to a whole-number parameter benefits directly. The display view also formats "mot_rate" through it; if that parameter turns out to be a choice with names, it will read as its name, which is the wanted result. The longer words should still be checked for width if a switch is ever drawn in a narrow control.

Tests should pin a switch with the Percent format at 0, 0.5 and 1, and a sync switch on both sides. A choice needs an accented name, a value between two names and values beyond both ends, plus one spec with a null list that keeps its format's text. Whole numbers need a one-sided and a two-sided range, with zero in the latter. A Float with Plain at 0.5 should still read "0.50", and an Int with Percent should keep its percent sign, because these two guard the boundary of the new behaviour.

@@ -1,9 +1,12 @@
 /*
- * Turns a parameter's value into the Spanish text shown for it. formatParamValue picks a formatter
- * by the spec's format; most map the value by a fixed formula and hand it to formatHz, formatMs or
- * the rounding helpers, which choose units and decimals by magnitude. The delay formats read the
- * processor's current parameters and host tempo, and an LFO rate first asks its module's sync
- * parameter, so their text can change while the value itself stays the same.
+ * Turns a parameter's value into the Spanish text shown for it. formatParamValue first looks at the
+ * spec's kind: a switch reads as a word and a choice as its name in the parameter table, whatever
+ * their format says. Every other value goes to a formatter picked by the spec's format; most map the
+ * value by a fixed formula and hand it to formatHz, formatMs or the rounding helpers, which choose
+ * units and decimals by magnitude. A whole-number parameter with the plain format has no decimals.
+ *
+ * The delay formats read the processor's current parameters and host tempo, and an LFO rate first
+ * asks its module's sync parameter, so their text can change while the value itself stays the same.
  */
 #include "ValueText.h"
 
@@ -55,6 +58,12 @@
     // Only a strictly positive value gets a "+"; negatives carry their own sign and zero prints as
     // "0.0".
     return (b > 0.0f ? "+" : "") + fixed (b, 1);
+}
+
+// The same sign rule for a whole number: "+3", "-3" and a plain "0".
+juce::String signedInteger (int n)
+{
+    return (n > 0 ? "+" : "") + juce::String (n);
 }
 
 juce::String panText (float v)
@@ -80,6 +89,37 @@
     if (v < 0.33f) return fromUtf8 ("Rápida");
     if (v < 0.66f) return "Media";
     return "Lenta";
+}
+
+juce::String switchText (const ParamSpec& spec, float v)
+{
+    const bool on = dsp::isOn (v);
+
+    // A sync switch chooses between two clocks, so it names the one in force instead of on or off.
+    if (juce::String (spec.id).endsWith ("_sync"))
+        return on ? "Al tempo" : "Libre";
+
+    return on ? "Activado" : "Desactivado";
+}
+
+// The name at the value's index in the spec's list, which must not be null: "1/2|1/4|1/8" and 1
+// give "1/4".
+juce::String choiceText (const ParamSpec& spec, float v)
+{
+    // No quote characters: a quotation mark in a name is part of the name.
+    const auto names = juce::StringArray::fromTokens (fromUtf8 (spec.choices), "|", "");
+
+    // A value between two names takes the nearer one, halves to even; a value beyond either end of
+    // the list takes the name at that end.
+    const int index = juce::jlimit (0, names.size() - 1, dsp::roundChoice (v));
+    return names[index];
+}
+
+// Without decimals. Where the range reaches below zero, a positive value gets a "+" so that the text
+// tells which side it is on.
+juce::String wholeNumberText (const ParamSpec& spec, float v)
+{
+    return spec.minValue < 0.0f ? signedInteger (juce::roundToInt (v)) : integer (v);
 }
 
 juce::String lfoRateText (VeltraProcessor& processor, const ParamSpec& spec, float v)
@@ -120,10 +160,8 @@
 
 juce::String formatSignedPercent (float v)
 {
-    const int n = juce::roundToInt (v * 100.0f);
-    if (n == 0)
-        return "0%";
-    return (n > 0 ? "+" : "") + juce::String (n) + "%";
+    // The sign follows the rounded number, so 0.004 reads "0%" and not "+0%".
+    return signedInteger (juce::roundToInt (v * 100.0f)) + "%";
 }
 
 float currentDelayMs (VeltraProcessor& processor)
@@ -145,6 +183,22 @@
 
 juce::String formatParamValue (VeltraProcessor& processor, const ParamSpec& spec, float v)
 {
+    // Switches and choices come first: no format can say on or off, or give a choice's name.
+    switch (spec.kind)
+    {
+        case Bool:
+            return switchText (spec, v);
+
+        case Choice:
+            // Without a list there is no name to show, and the format decides.
+            if (spec.choices != nullptr)
+                return choiceText (spec, v);
+            break;
+
+        default:
+            break;
+    }
+
     switch (spec.format)
     {
         case Percent:
@@ -219,6 +273,9 @@
 
         case Plain:
         default:
+            // Only here does the Int kind matter: the other formats keep their own unit and rounding.
+            if (spec.kind == Int)
+                return wholeNumberText (spec, v);
             return fixed (v, 2);
     }
 }
